The round trip test for Java strings takes its expected Java length from utf8ToUtf16, which toJavaString probably relies on too. If that decoding is wrong, both sides of the length comparison are wrong in the same way and the check still passes. The expected length of every round trip text should be independent of the code under test, and utf8ToUtf16 should be held to the same length. Texts with a two-byte character and with two adjacent surrogate pairs should be covered as well. Failures should still show the text concerned in readable form.

The round trip turns a UTF-8 text into a Java string, compares its GetStringLength with a length, and then compares the text that comes back with the one that went in. The weak part is where the length comes from. The expected value is utf8ToUtf16(GetParam()).size(), so it is computed by a function this program supplies and this file is meant to check.

JavaStrings.h says that the conversion to a Java string goes through UTF-16 and NewString, so toJavaString most likely calls utf8ToUtf16 and hands the result over. In that case the comparison sets the size of one utf8ToUtf16 result against the size of another. It can notice a wrong length passed to NewString, but not a wrong number of decoded units. The comment above the assertion already works out 8 + 2 + 1 = 11 units for the text with two symbols, yet the assertion never uses the number 11.

The text comparison does not fully make up for this, because two opposite faults can cancel each other. Suppose that utf8ToUtf16 turned each byte of a two-byte character into a unit of its own, and that the way back wrote such units out as single bytes. The text "caf\xC3\xA9" would then reach Java as 5 units instead of 4. Under the present assertion, GetStringLength gives 5, utf8ToUtf16 gives 5, and the returned text equals the input, so such a case would pass. With the length stated as 4, the comparison is 5 against 4 and the test fails.

So I want each case to carry its length as a plain number. A small struct with the UTF-8 text and javaLength does this, in the same style as the struct cases that testing::Values accepts elsewhere. I could instead count units inside the test from the lead bytes, but that would be a second decoder which could itself be wrong, whereas a reader can verify a number by counting. Spelling out the whole UTF-16 text for each case would check more, but it would repeat every text, and the assertion at fault here is about length.

The existing texts get these numbers: 0 for the empty text, 29 for the address, 6 for the Japanese word with 12 after it, 17 for the mixed sentence with the ideographic space, 11 for the stars, 14 for the line with the break and the tab, and 3 for the text with the embedded NUL. The mixed sentence shows why units matter: it has 6 ASCII characters and 11 characters of three bytes, so it is 39 bytes but 17 units.

The present comparison also ties utf8ToUtf16 to what Java receives, and I do not want to lose that. I therefore hold utf8ToUtf16 to javaLength in an assertion of its own. Together the two assertions imply the old equality, and they say more when something breaks. If both fail, the decoding is the likely cause; if only the GetStringLength assertion fails, the fault probably lies in how the units are handed to Java.

The current list has texts with one-byte, three-byte and four-byte characters, but none with a two-byte character, which is exactly the kind used in the example above. I add "caf\xC3\xA9" with length 4. I also add the game symbol twice in a row, which is 8 bytes and 4 units, so that a pair directly following another pair is counted correctly. Both are valid UTF-8, so they should come back unchanged like the others. They go at the end of the list, so the existing cases keep their index.

Moving from std::string to a struct has one side effect. GoogleTest prints a std::string parameter as text, but a struct that it does not know is dumped as raw bytes, which would make a failing case harder to identify. A PrintTo overload beside the struct, which passes the UTF-8 text to testing::PrintToString, keeps the parameter output as it is today. It needs the ostream header, and I include cstddef for std::size_t at the same time.

The opening comment says that the round trip computes its expected length with utf8ToUtf16, which stops being true, so it has to describe the stated numbers instead. Its remark that a decoding error can show up in the round trip still holds, because utf8ToUtf16 is compared with the number there. The worked example of 11 units stays next to the assertion, now followed by the reason why the length must not be computed. Nothing changes for the engine's own code, and the round trip still needs a running machine.

@@ -2,10 +2,13 @@
  * Checks text conversion between UTF-8 and UTF-16, first with plain conversion calls and then by
  * passing strings through Java and back. The conversion tests need no virtual machine. The round
  * trip and the null test take the current Java environment and stop if it is null, so a machine
- * must be running before them. The round trip also computes its expected Java length with
- * utf8ToUtf16, so a decoding error can show up there as well.
+ * must be running before them. The cases of the round trip state the expected Java length as a
+ * number, and utf8ToUtf16 is held to it too, so a decoding error can show up there as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "engine/jni/JavaEnvironment.h"
 #include "engine/jni/JavaStrings.h"
@@ -50,7 +53,17 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDF2E))), "\xEF\xBF\xBD");
 }
 
-class JavaStringRoundTrip : public testing::TestWithParam<std::string> {};
+struct JavaTextCase {
+  std::string utf8;
+  std::size_t javaLength;  // in UTF-16 units, counted by hand
+};
+
+// Shows the text of a failing case; GoogleTest would print the struct as raw bytes.
+void PrintTo(const JavaTextCase& textCase, std::ostream* out) {
+  *out << testing::PrintToString(textCase.utf8);
+}
+
+class JavaStringRoundTrip : public testing::TestWithParam<JavaTextCase> {};
 
 // Through String.valueOf(Object), which hands the same string back.
 TEST_P(JavaStringRoundTrip, TextComesBackUnchangedWithTheRightJavaLength) {
@@ -58,18 +71,28 @@
   ASSERT_NE(environment, nullptr);
   auto valueOf = engine::jni::StaticMethod::find("java/lang/String", "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;");
   ASSERT_TRUE(valueOf);
-  auto text = engine::jni::toJavaString(environment, GetParam());
+  auto text = engine::jni::toJavaString(environment, GetParam().utf8);
   ASSERT_TRUE(text);
   // GetStringLength counts UTF-16 units, not bytes or characters. "3 stars " with its two symbols
   // is 15 bytes of UTF-8 but 8 + 2 + 1 = 11 units, as the first symbol needs a surrogate pair.
-  EXPECT_EQ(static_cast<std::size_t>(environment->GetStringLength(text.get())), utf8ToUtf16(GetParam()).size());
-  EXPECT_EQ(valueOf->callString(text), GetParam());
+  // The expected length is never computed with utf8ToUtf16: a decoding error there could change
+  // the Java string in the same way, and the two wrong lengths would agree.
+  EXPECT_EQ(static_cast<std::size_t>(environment->GetStringLength(text.get())), GetParam().javaLength);
+  EXPECT_EQ(utf8ToUtf16(GetParam().utf8).size(), GetParam().javaLength);
+  EXPECT_EQ(valueOf->callString(text), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JavaStringRoundTrip,
-                         testing::Values(""s, "https://example.test/?q=1&r=2"s, "ステージ12"s,
-                                         "cancel\u3000というメソッドを呼ぶ"s, "3 stars \xF0\x9F\x8E\xAE\xE2\xAD\x90"s,
-                                         "line\nbreak\ttab"s, "a\0b"s));
+                         testing::Values(JavaTextCase{""s, 0},
+                                         JavaTextCase{"https://example.test/?q=1&r=2"s, 29},
+                                         JavaTextCase{"ステージ12"s, 6},
+                                         JavaTextCase{"cancel\u3000というメソッドを呼ぶ"s, 17},
+                                         JavaTextCase{"3 stars \xF0\x9F\x8E\xAE\xE2\xAD\x90"s, 11},
+                                         JavaTextCase{"line\nbreak\ttab"s, 14},
+                                         JavaTextCase{"a\0b"s, 3},
+                                         JavaTextCase{"caf\xC3\xA9"s, 4},  // two bytes, one unit
+                                         // two surrogate pairs in a row
+                                         JavaTextCase{"\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE"s, 4}));
 
 TEST(JavaStrings, ANullStringReadsAsEmpty) {
   JNIEnv* environment = engine::jni::currentJavaEnvironment();
